The parser tests claim that a full pattern reply leaves the current pattern alone and that pattern numbers outside the table are ignored. Both are checked while the current pattern is 0, so a parser that wrongly stores 0 still passes. These tests should fail on such a mistake, also cover unusable numbers in the short reply, and show which line was wrongly accepted.

Two tests check `p.work.currentPattern` at a moment when the check proves very little. In the first, "OPFR" has just set the value to 0. Two full replies then follow, for rows 03 and 00, and only after the second does the test expect 0. In the second, the expected value is copied from a fresh `Program`, where `currentPattern` starts at 0, the number that stands for "Free". In both tests, the value that proves nothing happened is also the value a plausible mistake would leave behind.

Suppose the full form also stored its row number as the current pattern. Under the present lines, the reply beginning "OP03S01I32" would set it to 3, the reply beginning "OP00I05" would set it back to 0, and the final check would pass. If "OP05" comes first and the value is checked after each full reply, the first check finds 3 where 5 is expected. A parser that goes wrong only on row 00 is caught by the second check, which finds 0 instead of 5. Pattern 5 suits this because it is neither of the two rows being filled.

The out-of-range test has the same blind spot. If "OP99" were turned into "Free" instead of being refused, the present comparison would be 0 against 0 and would pass. With pattern 64 in force beforehand, it becomes 0 against 64 and fails. I choose 64 because it is the highest valid pattern number, right next to the refused 65. An `ASSERT_EQ` on it stops the test early if the starting state was never reached, since the later checks would mean nothing without it. I could assign `p.work.currentPattern` directly, but going through `p.reply` also shows that 64 is accepted while 65 is not.

The only short reply in that list is "OP99", which is far from the limit. The full "OP65" and "OPX1" lines exercise the row lookup, whereas the short form is handled by a parser of its own, `ParseActivePattern`. I therefore want "OP65" and "OPX1" in the short form as well, for the first number past the table and for a number that cannot be read. Both should leave 64 in place, by the same rule the test already applies to "OP99". I leave out a short "OP00", because 0 does have a meaning as "Free" and these lines do not settle how such a reply should be treated.

The loop also sets `SCOPED_TRACE(line)`, but the expectations come after the loop, when the trace has gone out of scope, so a failure does not say which reply was accepted. Moving both expectations inside the loop fixes that and loses nothing, because the last pass still compares the final state. A wrongly accepted line will probably make the later passes fail too, so the first failure reported is the one to read. The image snapshot has to be taken after "OP64", so that it describes the state the refused lines start from. The copy of `WorkingValues` is then no longer needed.

@@ -77,15 +77,19 @@
     EXPECT_EQ(p.work.currentPattern, 5);
     p.reply("OPFR\r\n");
     EXPECT_EQ(p.work.currentPattern, 0);
+    // Pattern 5 is neither of the rows filled below. From "Free", a full reply that wrongly made
+    // its row the current pattern would go unnoticed, since row 00 comes last and gives 0 again.
+    p.reply("OP05\r\n");
     p.reply("OP03S01I32" + repeat("I01", 14) + "\r\n");
     // Inputs and sequences share one number range: I01 to I32 are stored as 0 to 31 and sequences
     // follow, so S01 becomes 32.
     EXPECT_EQ(p.image.outputPatterns[3][0], 32);
     EXPECT_EQ(p.image.outputPatterns[3][1], 31);
     EXPECT_EQ(p.image.outputPatterns[3][15], 0);
+    EXPECT_EQ(p.work.currentPattern, 5);
     p.reply("OP00I05" + repeat("I01", 15) + "\r\n");  // 00 fills the "Free" row
     EXPECT_EQ(p.image.outputPatterns[0][0], 4);
-    EXPECT_EQ(p.work.currentPattern, 0);
+    EXPECT_EQ(p.work.currentPattern, 5);
 }
 
 // The handler hands on whole replies only; the parsers still never read beyond their line.
@@ -122,21 +126,27 @@
 
 TEST(Parsers, RepliesNamingRowsOutsideTheTablesAreIgnored) {
     Program p;
+    // Pattern 64, the last row, is in force from the start. With the current pattern at 0, a bad
+    // number taken as "Free" could not have been told from one that was ignored.
+    p.reply("OP64\r\n");
+    ASSERT_EQ(p.work.currentPattern, 64);
     const SettingsImage before = p.image;
-    const WorkingValues work = p.work;
-    // Rows 00 and 65 lie just outside the sequence and title tables, and X1 is not a number. OP99
-    // tries the short form, which would change the current pattern and not the image.
+    // Rows 00 and 65 lie just outside the sequence and title tables, and X1 is not a number. The
+    // OP lines without sources try the short form, which would change the current pattern and not
+    // the image.
     for (const std::string& line :
          std::vector<std::string>{"SP65" + repeat("03", 32) + "\r\n",
                                   "SP00" + repeat("03", 32) + "\r\n",
-                                  "OP65" + repeat("I01", 16) + "\r\n", "OP99\r\n",
+                                  "OP65" + repeat("I01", 16) + "\r\n", "OP65\r\n", "OP99\r\n",
+                                  "OPX1\r\n",
                                   "OPX1" + repeat("I01", 16) + "\r\n", ct(65, repeat("2422", 14)),
                                   ct(0, repeat("2422", 14)), "SPX1" + repeat("03", 32) + "\r\n"}) {
         SCOPED_TRACE(line);
         p.reply(line);
+        // Checked after each line, so that the first failure names the line that was taken.
+        EXPECT_EQ(p.image, before);
+        EXPECT_EQ(p.work.currentPattern, 64);
     }
-    EXPECT_EQ(p.image, before);
-    EXPECT_EQ(p.work.currentPattern, work.currentPattern);
 }
 
 TEST(Parsers, FieldsOutsideTheirRangeOrNotDigitsAreIgnored) {
